The hand-made month in the strategy tests runs from 01/06/2025 for thirty weekdays, so it lies in one calendar year. Its known answers therefore cannot show how a run is split between two years, or which year pays for a trade made at the last close of December. Please let the month also start on another Monday. Add known answers for a month that crosses New Year: both years' returns, their first and last rows, and the strategy's best and worst year. The month in 2025 should give a single year equal to the whole run, and an empty run should give no years.

`rising_month` fixes its start with `day_of_date(2025, 1, 6, &date)` and then steps through thirty weekdays. The last of them is Friday 02/14/2025, so every row belongs to 2025. That suits equity, exposure and drawdown, but it makes the yearly figures trivial. With one calendar year, the year's return is simply the total return, and no boundary exists that could be put in the wrong place.

The boundary is where a mistake is likely. `StrategyResult` carries `years`, and each `YearReturn` has a return for both sides plus the dates of its first and last row. Once two years are present, the second must be measured from the last close of the first, not from its own first close. Measuring from its own first close would silently lose one day's return. The end-to-end test on the demo history probably checks yearly returns against the equity file, but those values are worked out from data and cannot be written down by counting days.

The rule for trades makes the last close of a year interesting. According to the strategy header, a rating after day E is traded at the close of E+1, and the cost is taken from the equity at that close. A purchase at the last close of December therefore costs the old year 0.1 % at 10 basis points, while the new year receives its full growth. One row later, both the cost and the lost day belong to the new year. A hand-made month can place a trade on either side of that line, whereas a demo history may never do so.

The simplest way to get there is to let `rising_month` take the year, month and day of its start, with 2025, 1 and 6 as defaults. Calls that pass only signals then get exactly the same month as before. A second builder for the New Year month would duplicate the stepping over weekends and the 1 % growth, and the two could drift apart. Shifting the dates of a finished month inside the new test would also work, but it would hide the layout of the rows from the reader.

The new start must be a Monday, because the month is described as six full weeks and the row numbers in the expected answers depend on that. I check it with `weekday_of(date)` against `day_monday`, so a wrong start fails at the place where it is given. I choose Monday 12/09/2024. Its first seventeen weekdays, rows 0 to 16, end on Tuesday 12/31/2024, and rows 17 to 29 run from 01/01/2025 to 01/17/2025. New Year's Day counts as a row because the month leaves out no holidays. That is harmless for a pure simulation, which only sees the days it is given.

The signal `{15, 95, 5}` shows the difference. Today it produces a purchase at the close of row 16, which is 01/28/2025, and thirteen invested returns follow. The only year is 2025, with 0.999 times 1.01 to the power 13, or about 13.70 %. In the month from 12/09/2024, the same signal buys at the close of 12/31/2024. The year 2024 then returns -0.1 % and 2025 returns about 13.81 %. Together they still give the same equity at the end, but the split is now visible.

The neighbouring signal `{16, 95, 5}` buys at the first close of 2025. The old year must then be exactly flat, and the new one keeps twelve returns less the cost, about 12.57 %. If the cost or the boundary were off by one row, at least one of these two cases would fail. A purchase after row 5 adds a position held over New Year, with ten returns in 2024 and thirteen in 2025. A sale at the last close of 2024 leaves the new year flat and makes 2024 the best year, so the best year is not always the later one.

Buy-and-hold has the same answer in every case: sixteen returns in 2024 and thirteen in 2025, since row 0 has no return. I also check that the two yearly factors multiply to the final equity, because that states directly that the years join without a gap. For the best and worst year I check only the strategy's figures, as they are the ones that change from case to case.

The original month remains useful as the counterpart. Each of its known-answer cases can also expect a single year, 2025, whose two returns equal the whole run's. That pins down that the first year starts from the equity of 1 and that no extra year appears. An empty list of days is documented to give an empty result, so `years` should be empty there, just as `rows` is.

The comments need care as well. The one above the month states 01/06/2025 as a fact, so it has to say that this is the default start, and the summary at the top should mention the New Year. The tolerances can stay at 1e-9 of a percentage point, since each expected value is a short product of powers. Nothing outside the tests changes, and the checks rely only on fields and rules that the strategy header documents.

@@ -1,5 +1,6 @@
 // kel backtest --strategy: the simulation on a hand-made month whose answers are known to
-// the cent, every figure of the JSON document worked out again from the equity CSV alone,
+// the cent, also when it runs across a New Year, every figure of the JSON document worked
+// out again from the equity CSV alone,
 // the same output for any number of workers with the history left as it was, the grid and
 // its verdict, the chart in its three formats, and the refusals.
 #include "common/program_settings.h"
@@ -30,7 +31,8 @@
 
 // [Hand-made month]
 
-// Thirty weekdays from Monday 01/06/2025 on which the index rises 1 % a day from 100,
+// Thirty weekdays, from Monday 01/06/2025 unless a test names another Monday, on which the
+// index rises 1 % a day from 100,
 // rated 33 / 33 except on the days of the signals.
 struct Signal {
     // The day is an index into the month, counted from 0, and the two ratings replace that day's
@@ -41,10 +43,12 @@
 // The close of day t is 100 times 1.01 to the power t, whatever the signals are, so an expected
 // equity can be written down by counting the days held. Signals change the ratings alone and leave
 // dates and closes as they are.
-std::vector<StrategyDay> rising_month(const std::vector<Signal>& signals) {
+std::vector<StrategyDay> rising_month(const std::vector<Signal>& signals, int year = 2025, int month = 1,
+                                      int day = 6) {
     std::vector<StrategyDay> days;
     int16_t date = 0;
-    EXPECT_TRUE(day_of_date(2025, 1, 6, &date));
+    EXPECT_TRUE(day_of_date(year, month, day, &date));
+    EXPECT_EQ(weekday_of(date), day_monday);
     double close = 100;
     for (int t = 0; t < 30; ++t) {
         days.push_back({date, close, 33, 33});
@@ -129,6 +133,11 @@
         // With 23 of them invested, the exposure is 100 * 23 / 29, about 79.3 %.
         const long invested = std::count_if(c.positions.begin() + 1, c.positions.end(), [](char p) { return p != '0'; });
         EXPECT_NEAR(r.strategy.exposure, 100.0 * static_cast<double>(invested) / 29, 1e-9);
+        // The whole month lies in 2025, so its only year returns what the whole run does.
+        ASSERT_EQ(r.years.size(), 1u);
+        EXPECT_EQ(r.years[0].year, 2025);
+        EXPECT_NEAR(r.years[0].strategy, (c.equity - 1) * 100, 1e-9);
+        EXPECT_NEAR(r.years[0].buy_and_hold, (c.holding - 1) * 100, 1e-9);
     }
 }
 
@@ -170,6 +179,7 @@
 // without a value are NaN, never a division by zero passed off as a number.
 TEST(StrategyMonth, DegenerateRunsGiveNoFalseFigures) {
     EXPECT_TRUE(run_strategy({}, {}).rows.empty());
+    EXPECT_TRUE(run_strategy({}, {}).years.empty());
     const std::vector<StrategyDay> month = rising_month({});
     // One close gives no interval: no time has passed for a yearly growth rate, there is no return
     // to spread, and the exposure would be a share of nothing.
@@ -201,6 +211,51 @@
     // Here zero is a true figure and not a missing one: there are 29 intervals, and none of them
     // was invested.
     EXPECT_EQ(idle.strategy.exposure, 0);
+}
+
+// The month from Monday 12/09/2024: rows 0 to 16 lie in 2024, rows 17 to 29 in 2025. The new
+// year is measured from the last close of the old one, which has paid for a trade made at it.
+TEST(StrategyMonth, YearsMeetAtTheLastCloseOfTheOldYear) {
+    struct Case {
+        const char* name;
+        std::vector<Signal> signals;
+        double old_year, new_year;  // the strategy's growth in each year, as a factor
+        int best, worst;
+    };
+    const Case cases[] = {
+        // Bought at row 6's close: ten returns in 2024 and all thirteen of 2025.
+        {"held over New Year", {{5, 95, 5}}, 0.999 * power(1.01, 10), power(1.01, 13), 2025, 2024},
+        {"bought at the last close", {{15, 95, 5}}, 0.999, power(1.01, 13), 2025, 2024},
+        {"bought at the first close", {{16, 95, 5}}, 1, 0.999 * power(1.01, 12), 2025, 2024},
+        {"sold at the last close", {{5, 95, 5}, {15, 5, 95}}, 0.999 * power(1.01, 10) * 0.999, 1, 2024, 2025},
+    };
+    StrategyOptions o;
+    o.cost_bps = 10;
+    int16_t last_of_2024 = 0;
+    ASSERT_TRUE(day_of_date(2024, 12, 31, &last_of_2024));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StrategyResult r = run_strategy(rising_month(c.signals, 2024, 12, 9), o);
+        ASSERT_EQ(r.rows.size(), 30u);
+        ASSERT_EQ(r.years.size(), 2u);
+        const YearReturn &before = r.years[0], &after = r.years[1];
+        EXPECT_EQ(before.year, 2024);
+        EXPECT_EQ(before.first, r.rows[0].date);
+        EXPECT_EQ(before.last, last_of_2024);
+        EXPECT_EQ(after.year, 2025);
+        EXPECT_EQ(after.first, last_of_2024 + 1);
+        EXPECT_EQ(after.last, r.rows[29].date);
+        EXPECT_NEAR(before.strategy, (c.old_year - 1) * 100, 1e-9);
+        EXPECT_NEAR(after.strategy, (c.new_year - 1) * 100, 1e-9);
+        EXPECT_NEAR(before.buy_and_hold, (power(1.01, 16) - 1) * 100, 1e-9);
+        EXPECT_NEAR(after.buy_and_hold, (power(1.01, 13) - 1) * 100, 1e-9);
+        // The two years join without a gap.
+        EXPECT_NEAR((1 + before.strategy / 100) * (1 + after.strategy / 100), r.rows.back().strategy, 1e-12);
+        EXPECT_EQ(r.strategy.best_year, c.best);
+        EXPECT_EQ(r.strategy.worst_year, c.worst);
+        EXPECT_NEAR(r.strategy.best_year_return, (std::max(c.old_year, c.new_year) - 1) * 100, 1e-9);
+        EXPECT_NEAR(r.strategy.worst_year_return, (std::min(c.old_year, c.new_year) - 1) * 100, 1e-9);
+    }
 }
 
 // Catches the printed table in memory, so that its wording can be searched without a file. Only
